Saving the event log overwrites the log saved before it, so a user who saves twice loses the earlier events and has nothing to compare with. Keep the replaced log beside the new one, one generation back. Saving an identical log again must not push the kept one out. If the earlier log cannot be kept, the save should fail and leave the current log in place.

Button5Click writes the tool's output to the path in fresh and then calls ReplaceFileOrThrow(fresh, log), where log is devicelog.txt in the app_ folder. That call is careful about the new log, but once it succeeds the old bytes are gone. If devicelog.txt holds "A" and the tool prints "B", the present lines leave "B" in devicelog.txt and "A" nowhere. Anyone comparing the device before and after some action has to remember to copy the file by hand first.

I want exactly one earlier log, under the fixed name devicelog.old.txt in the same folder. Names with a time stamp would keep more history, but they would fill the folder without limit, and somebody would then have to clean it up. With the fixed name, the same example ends with "B" in devicelog.txt and "A" in devicelog.old.txt.

The obvious way is to move log to the second name and then move fresh into its place. I prefer a copy, because between those two moves there is no devicelog.txt at all, and a failure of the second move would need a rollback. With a copy, log stays untouched until the final ReplaceFileOrThrow. WriteFileOrThrow may leave a partial file behind when it fails, so the copy also goes to a side file first and takes the kept name only when it is complete. A full disk then damages neither the current log nor the one kept from earlier. The cost is some extra disk space for a moment, which is acceptable for a text log.

On the first save log does not exist, so nothing is kept and the save works as it does now. When the new output equals the current log, keeping it would put the same bytes in both files and discard the only different one. Suppose devicelog.txt holds "B", devicelog.old.txt holds "A", and the tool prints "B" again: the comparison leaves "A" where it is. A new failure is possible too: if the old log cannot be read or its copy cannot be written, the exception leaves before log is replaced. I accept that, since going on would destroy the log this feature is meant to protect. Keeping the previous log inside the existing try block means that fresh is still deleted in that case.

The pane needs a look as well. A line naming the kept file would need its own catalogue text, so I leave the pane's output alone. Tests should pin down a first save that creates no devicelog.old.txt, a second save with different output that keeps the first, and a repeated identical save that leaves the kept file unchanged. One more should make the kept path unwritable and check that devicelog.txt still has its old bytes and that neither side file remains.

@@ -8,6 +8,31 @@
 
 namespace korvane {
 
+namespace {
+
+// Keeps the event log that a new one is about to replace under the name
+// `kept`, in place of the one kept there before. It is copied, not moved, so
+// that the log stays where it is until the new one takes its place; and the
+// copy is written beside `kept` first, so that a full disk spoils neither.
+// A log equal to what the tool printed now is passed over: it would only
+// push out the one log that differs.
+void KeepPreviousLog(const std::string& log, const std::string& printed,
+                     const std::string& kept) {
+  if (!FileExists(log)) return;
+  std::string previous = ReadFileOrThrow(log);
+  if (previous == printed) return;
+  std::string copy = kept + ".new";
+  try {
+    WriteFileOrThrow(copy, previous);
+    ReplaceFileOrThrow(copy, kept);
+  } catch (...) {
+    DeleteFileQuietly(copy);
+    throw;
+  }
+}
+
+}  // namespace
+
 void TForm1::Button12Click() {
   RichEdit1.Clear();
   loader_.Captured(LoaderCommand::ReadDeviceInfo);
@@ -16,6 +41,8 @@
 void TForm1::Button5Click() {
   RichEdit1.Clear();
   std::string log = app_ + "devicelog.txt";
+  // The log from before the current one.
+  std::string kept = app_ + "devicelog.old.txt";
   // The new log goes beside the old one, written by korvane itself so that
   // every write is checked, and replaces it only when the tool succeeded and
   // all it printed is on the disk: a failed run or a full disk keeps the
@@ -30,6 +57,8 @@
     }
     try {
       WriteFileOrThrow(fresh, run.output);
+      // When the old log cannot be kept, it is not replaced either.
+      KeepPreviousLog(log, run.output, kept);
       ReplaceFileOrThrow(fresh, log);
     } catch (...) {
       DeleteFileQuietly(fresh);
